The random round-trip test runs either the fixed seeds 1 to 12 or one replayed seed, so nobody can try more worlds without changing the source. Let WORLD_COUNT set how many consecutive seeds run, starting at WORLD_SEED or 1. A WORLD_COUNT that isn't a positive whole number must fail the test. WORLD_SEED=-1, which silently runs no world today, must run one. Other runs without WORLD_COUNT stay as they are.

`RandomWorldsComeBack` derives both its first seed and its number of seeds from `WORLD_SEED`. If the variable is unset, `start` is 1 and the loop ends before 13, so seeds 1 to 12 run. If it is set, at most one seed runs. Those twelve worlds are the same on every run, so repeating the test explores nothing new. Trying a few hundred worlds after a change to the export means editing the constant 12 or starting the program once per seed.

The loop bound has a second weakness. It is computed as `start + (replay ? 1 : 12)` in unsigned arithmetic. With `WORLD_SEED=-1`, `atoi` gives -1, `start` becomes 4294967295 and the bound wraps to 0. The condition is false at once, so the test passes without building a single world. A configurable count would make this worse, because any range that crosses the top of `unsigned` would be skipped. I therefore count worlds instead of comparing seeds: the index runs from 0 to the count, and the seed is `start` plus that index. Wrapping is then harmless, and `WORLD_SEED=-1` runs the one seed 4294967295.

I want a separate `WORLD_COUNT` variable rather than a range syntax inside `WORLD_SEED`. The trace prints `WORLD_SEED=` followed by the seed, and that text should stay something a person can set as it stands to replay one world. The default count remains 1 when `WORLD_SEED` is set and 12 when it isn't. With `WORLD_SEED=100` and `WORLD_COUNT=50`, the present code ignores the second variable and runs seed 100 alone, while the new code runs seeds 100 to 149. With only `WORLD_COUNT=500`, seeds 1 to 500 run.

Reading the count needs more care than reading the seed. Text that isn't a number gives seed 0, which is still a usable world, but a count of 0 would make the test pass without checking anything. `atoi` would also read `1e6` as 1, and somebody who asks for a long run would get a single world and a green result. So `worldCount` uses `strtol`, requires that the whole text is consumed and that the number is positive, and returns 0 for everything else, including an empty value. The test asserts that the count is above 0 before the loop starts, with a message that names the variable. I leave the `atoi` reading of `WORLD_SEED` alone, since replays may already depend on it.

`strtol` comes from the same standard header as `getenv` and `atoi`, which the test already uses, so no new include is needed. A number too large for `long` is clamped to the largest `long`, which simply means a run that somebody has to stop. I don't add a test for the helper itself, because it would have to change the environment of the test process. Three settings are worth trying by hand: `WORLD_COUNT=3`, `WORLD_COUNT=1e6`, which must fail, and `WORLD_SEED=-1`, whose world must really be built.

@@ -49,6 +49,18 @@
 std::string samplePath() {
     // The sample lives under the source tree named by KELD_SOURCE_DIR.
     return std::string(KELD_SOURCE_DIR) + "/samples/gearbox.json";
+}
+
+// How many random worlds a run tries: WORLD_COUNT if it is set, else `otherwise`. Gives 0 for text
+// that isn't a positive number as a whole ("", "-3", "1e6"): the test refuses that, so that nobody
+// takes a run of fewer worlds for the one that was asked for.
+long worldCount(long otherwise) {
+    const char* text = std::getenv("WORLD_COUNT");
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 // Fills a store with whatever an export has to carry.
@@ -320,10 +332,15 @@
 
 TEST(WorldRoundTrip, RandomWorldsComeBack) {
     const char* replay = std::getenv("WORLD_SEED");
-    // WORLD_SEED replays a single seed; text that isn't a number gives atoi's 0. Without it, seeds
-    // 1 to 12 run.
+    // WORLD_SEED alone replays a single seed; text that isn't a number gives atoi's 0. Without it,
+    // seeds 1 to 12 run. WORLD_COUNT sets another number of seeds, from the same first one on:
+    // WORLD_SEED=100 WORLD_COUNT=50 runs 100 to 149.
     const unsigned start = replay ? static_cast<unsigned>(std::atoi(replay)) : 1;
-    for (unsigned seed = start; seed < start + (replay ? 1 : 12); ++seed) {
+    const long count = worldCount(replay ? 1 : 12);
+    ASSERT_GT(count, 0) << "WORLD_COUNT must be a positive whole number";
+    // Counts worlds, not seeds: a seed may wrap around after the largest unsigned number.
+    for (long i = 0; i < count; ++i) {
+        const unsigned seed = start + static_cast<unsigned>(i);
         // Each failure carries the seed, so it can be replayed.
         SCOPED_TRACE("WORLD_SEED=" + std::to_string(seed));
         const OpenStore store;
